ValoreFuoriLimitiTenuto remembers its answers badly in two cases. When the same string is asked about as two different kinds, each answer pushes out the other, and the string's characters are counted again every time. The 8 MB allowance then appears full while little is kept, and the whole memory is emptied. A string too long to be kept also empties it, although nothing is stored in exchange. Each kind's answer should stay available beside the others, a string should count once while it is kept, and an oversized string should leave the remembered answers alone. The answers themselves must not change.

ValoreFuoriLimitiTenuto exists so that the limits of a command string are worked out once and then found again with the string. The file reader asks for each command it reads, and the drawings of that stored command ask again with the same shared string. The store is a thread-local QHash keyed by the address of the string's characters, with a running total, caratteriTenuti, that is meant to say how many characters the store keeps alive.

The first fault is in how kinds are handled. An entry holds one tipo and one answer, and a hit requires it->tipo == tipo. If the string is there but was last asked about as another kind, the lookup fails, ValoreFuoriLimiti runs again, and tenuti.insert replaces the entry under the same address. Two kinds taking turns on one string therefore never find an answer, which is the one thing the store is for.

The same path also damages the total. Before the insert, caratteriTenuti grows by specifica.size(), but nothing subtracts the size of the entry being replaced. The hash still holds one string while the total says two, then three, and so on. The sweep cannot repair this, because it subtracts each string's size once, when it erases the entry. Only the full clear brings the total back to zero.

A concrete case is a string of 200 characters asked about alternately as "Testo" and "Rigo DDTMac", starting from an empty store. Under the present lines the first request leaves one entry and a total of 200, the second leaves one entry and 400, and the third, again as "Testo", leaves one entry and 600. The limit is 8 * 1024 * 1024, or 8388608 characters. After 41943 such requests the total is 8388600, so the next one exceeds the limit. The caller still holds the string, so the sweep keeps it and subtracts nothing for it, and tenuti.clear() then discards every answer although the store holds just that 200-character string.

With the new lines the first request stores the string with its "Testo" answer and a total of 200. The second finds the string but no answer for "Rigo DDTMac", looks once, and adds that answer beside the first, with the total still at 200. The third finds the "Testo" answer and returns it. Further requests of either kind change neither the entry nor the total.

The second fault concerns strings that are too long to keep. Both room checks test caratteriTenuti + specifica.size() against the limit before the code asks whether the string can be kept at all. For a string of 9000000 characters both checks are true whatever the store holds, so the sweep runs and then the store is cleared. After that, the test specifica.size() <= 8 * 1024 * 1024 fails and nothing is inserted. One such string costs every other string its answer, and it does so each time it is asked about. In the new code Tieni returns at once for a string over the limit, before anything is swept or cleared.

The smallest repair for the total would be to subtract the old entry's size before replacing it. That makes the count honest, but two kinds would still evict each other and the string would still be examined on every turn. Since the reader and the renderers may well ask with different kinds for the same data, I prefer to let the answers coexist.

Keying the hash by address and kind together looks simpler, but it breaks the sweep. The sweep drops a string when isDetached() says that the store holds the last reference. With two entries holding copies of one string, each copy keeps the other shared, so neither would ever look abandoned, and a closed document's strings would stay until a full clear. One entry per string, with a small vector of answers inside it, keeps exactly one reference in the store and keeps that test meaningful.

I put this in a small class, RisposteTenute, in the unnamed namespace next to StessaStringa, because the hash and its total have to change together, and leaving them as two loose statics is how they drifted apart. Cerca only reads. Tieni is the single place that adds, and LasciaAbbandonate is the old sweep. The two limits become named constants with the values they have now, 65536 strings and 8 * 1024 * 1024 characters.

Adding an answer to a string already held needs no new room, so Tieni does it before any room check. This matters when the store is full: a second kind asking about a kept string must not trigger a sweep or a clear. The vector has no limit of its own. It grows by one for each distinct kind that asks about that string, and the kinds come from a fixed vocabulary, so it should stay very short and a linear search is enough.

There is one more way to arrive at an occupied address: the entry there may fail StessaStringa because its size or characters differ. The store's own copy normally keeps the data alive and unchanged, so this should be rare, but the present insert would replace such an entry and leave its size in the total. Tieni removes it and subtracts its size first, so the rule that the total equals the sizes of the strings held has no exception.

The accounting of characters read also has to stay right. Each answer carries its own letti, measured around the ValoreFuoriLimiti call that produced it, and a hit passes that number to ContaCaratteriLetti as it does today. Keeping letti with the answer rather than with the string is necessary, because two kinds may not read the same amount. Empty strings, and strings whose reading in force is changed, still go straight to ValoreFuoriLimiti and never reach the store.

The store remains one per thread and is still never destroyed, for the reason its comment gives about strings outliving the application at exit. Cerca returns a pointer into the entry's vector, which is safe here because the function uses it and returns before anything can be added. The long comment about keeping answers currently sits above MisuraFuoriLimiti, which keeps nothing, so I move it to the function it describes and have it say that there is an answer for each kind.

A test can pin down that a string beyond the limits for one kind and within them for another keeps giving each kind its own result when the two alternate, and that each result equals that of ValoreFuoriLimiti. It should also ask about a short string, then one above 8388608 characters, then the short one again, and check that the answers and the advance of CaratteriLetti match on both short requests. These checks guard correctness but would probably pass today as well, since the faults cost repeated work rather than wrong answers. The total itself is private, so confirming it needs a look at the store in a debugger or a profile of alternating requests.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -478,11 +479,6 @@
     return MessaggioFuoriLimiti(valore, g == Grandezza::Conteggio ? ValoreCasella::Conteggio : ValoreCasella::Misura);
 }
 
-// The limits of a string as it stands are the same whoever asks: the reader of a file asks for
-// each command it reads, and the drawings of the command it stores (the same string, shared) find
-// the answer with the string (kept as a copy: its data stay the same while kept), for the kind
-// that asked, with what looking at it read charged again. A string read changed (an array's copy,
-// a line of an extended text) is looked at each time.
 std::optional<ValoreFuori> MisuraFuoriLimiti(const QString &chiave, const QString &valore)
 {
     if (!Oltre(valore, Grandezza::Misura))
@@ -502,51 +498,104 @@
     return (d && d == const_cast<QString &>(b).data_ptr().d_ptr()) || a == b;
 }
 
+// The answers of ValoreFuoriLimiti kept with their strings: one for each kind that asked, the
+// string held, and its characters counted, once however many they are.
+class RisposteTenute
+{
+public:
+    struct Risposta
+    {
+        QString tipo;
+        std::optional<ValoreFuori> fuori;
+        qint64 letti; // the characters read to find it
+    };
+
+    // The answer kept for `specifica` as a string of `tipo`, or null.
+    const Risposta *Cerca(const QString &tipo, const QString &specifica) const
+    {
+        const auto it = m_tenuti.constFind(specifica.constData());
+        if (it != m_tenuti.constEnd() && StessaStringa(it->specifica, specifica))
+            for (const Risposta &r : it->risposte)
+                if (r.tipo == tipo)
+                    return &r;
+        return nullptr;
+    }
+    // Keeps an answer that Cerca does not find. The strings kept stay alive with their answers:
+    // a few pages' worth, never a closed document's huge strings for long.
+    void Tieni(const QString &specifica, Risposta risposta)
+    {
+        // Too long to be kept: it takes no other string's place.
+        if (specifica.size() > CaratteriMassimi)
+            return;
+        if (const auto it = m_tenuti.find(specifica.constData()); it != m_tenuti.end()) {
+            if (StessaStringa(it->specifica, specifica)) {
+                it->risposte.push_back(std::move(risposta));
+                return;
+            }
+            m_caratteri -= it->specifica.size();
+            m_tenuti.erase(it);
+        }
+        if (!CiSta(specifica))
+            LasciaAbbandonate();
+        if (!CiSta(specifica)) {
+            m_tenuti.clear();
+            m_caratteri = 0;
+        }
+        m_caratteri += specifica.size();
+        m_tenuti.insert(specifica.constData(), Tenuto{specifica, {std::move(risposta)}});
+    }
+
+private:
+    static constexpr qsizetype StringheMassime = 65536;
+    static constexpr qint64 CaratteriMassimi = 8 * 1024 * 1024;
+    struct Tenuto
+    {
+        QString specifica;
+        std::vector<Risposta> risposte;
+    };
+
+    bool CiSta(const QString &specifica) const
+    {
+        return m_tenuti.size() < StringheMassime && m_caratteri + specifica.size() <= CaratteriMassimi;
+    }
+    // Drops the strings no one else holds any longer (a document closed, a command changed).
+    void LasciaAbbandonate()
+    {
+        for (auto it = m_tenuti.begin(); it != m_tenuti.end();) {
+            if (it->specifica.isDetached()) {
+                m_caratteri -= it->specifica.size();
+                it = m_tenuti.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QHash<const QChar *, Tenuto> m_tenuti; // by the place of the string's characters
+    qint64 m_caratteri = 0;                // the sizes of the strings held, summed
+};
+
 } // namespace
 
+// The limits of a string as it stands are the same whoever asks: the reader of a file asks for
+// each command it reads, and the drawings of the command it stores (the same string, shared) find
+// the answer with the string (kept as a copy: its data stay the same while kept), one for each
+// kind that asked, with what looking at it read charged again. A string read changed (an array's
+// copy, a line of an extended text) is looked at each time.
 std::optional<ValoreFuori> ValoreFuoriLimitiTenuto(const QString &tipo, const QString &specifica)
 {
     const LetturaComando *lettura = LetturaDi(specifica);
     if (specifica.isEmpty() || (lettura && !lettura->Invariata()))
         return ValoreFuoriLimiti(tipo, specifica);
-    struct Tenuto
-    {
-        QString specifica;
-        QString tipo;
-        std::optional<ValoreFuori> fuori;
-        qint64 letti;
-    };
     // Never destroyed: strings outliving the application at exit must not be released then.
-    static thread_local QHash<const QChar *, Tenuto> &tenuti = *new QHash<const QChar *, Tenuto>;
-    if (const auto it = tenuti.constFind(specifica.constData());
-        it != tenuti.constEnd() && it->tipo == tipo && StessaStringa(it->specifica, specifica)) {
-        ContaCaratteriLetti(it->letti);
-        return it->fuori;
+    static thread_local RisposteTenute &tenute = *new RisposteTenute;
+    if (const RisposteTenute::Risposta *r = tenute.Cerca(tipo, specifica)) {
+        ContaCaratteriLetti(r->letti);
+        return r->fuori;
     }
     const qint64 prima = CaratteriLetti();
     std::optional<ValoreFuori> fuori = ValoreFuoriLimiti(tipo, specifica);
     const qint64 letti = CaratteriLetti() - prima;
-    // The strings kept stay alive with their answers: a few pages' worth, never a closed
-    // document's huge strings for long. Those no one else holds any longer (a document closed,
-    // a command changed) go first.
-    static thread_local qint64 caratteriTenuti = 0;
-    if (tenuti.size() >= 65536 || caratteriTenuti + specifica.size() > 8 * 1024 * 1024) {
-        for (auto it = tenuti.begin(); it != tenuti.end();) {
-            if (it->specifica.isDetached()) {
-                caratteriTenuti -= it->specifica.size();
-                it = tenuti.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (tenuti.size() >= 65536 || caratteriTenuti + specifica.size() > 8 * 1024 * 1024) {
-        tenuti.clear();
-        caratteriTenuti = 0;
-    }
-    if (specifica.size() <= 8 * 1024 * 1024) {
-        caratteriTenuti += specifica.size();
-        tenuti.insert(specifica.constData(), Tenuto{specifica, tipo, fuori, letti});
-    }
+    tenute.Tieni(specifica, RisposteTenute::Risposta{tipo, fuori, letti});
     return fuori;
 }
